The tests of the SourceMeter's read-back exercise the protection check well but the whole set-up thinly. No test gives a wrong source function, source level or output state, so a read-back that ignored one of them would still pass. Short and over-long replies, capped limits and the power-on state are also tried only on the protection reply, whose answers stand in other positions. Cover these cases for the whole set-up too, and show that front terminals or the two power-on levels each suffice to recognise a power-on. The program itself stays as it is.

SmuSetupMismatches and AnswersAsPoweredOn both take a TSmuCheck, and the two values describe replies of different shape. The protection reply has six answers, with the voltage and current protection levels second and third. The whole set-up's reply has nine, because the source function, the source level and the output state come in after the terminals and push those two levels to fifth and sixth. A mistake in that shift, or a setting left out of the comparison, is what these tests should catch.

The checks on limits above the maximum, on over-long replies, on the order of the functions and on the power-on state all pass TSmuCheck::Protection. They say nothing about whether the longer reply is judged by the same rules. The whole set-up matters at least as much, since SetUpSmuAndReadBack relies on it to confirm the complete sequence.

The largest gap is the three settings that only the whole set-up asks for. If the comparison skipped the output state, an instrument whose output is off would be reported as correctly set up. I want one wrong answer for each of the nine queries, tried one at a time, and exactly one mismatch from each. For example, SetUpReply with its fourth answer changed from 1 to 0 must give one mismatch and not an empty list.

Building such replies with QByteArray::replace is awkward, because it substitutes every occurrence of a text. Replacing "CURR" to spoil the source function would also change "CURR:DC" and the element list, and replacing "1" would damage the numbers. So I add a small helper, WithAnswer, which splits the reply at ';', exchanges the answer at one index and joins the rest again. It uses QByteArrayList, so I include that header by name instead of relying on another one to bring it in. The existing uses of replace work for the texts they target, and I leave them alone.

In the test that goes through the nine answers, I first assert that the list of wrong answers is as long as SetUpReply has answers, so that the table cannot silently fall short of the reply. I pin the setting's name only at the positions where the expected wording is already settled: "terminals" first, "current protection level" sixth and "reply format" last. For the other settings I know the meaning but not the exact label, and guessing a label would make the test fragile for no gain. The count of one per wrong answer already proves that each setting is compared.

The same test then sends all nine wrong answers together and compares the result with the mismatches collected one by one. TSettingMismatch has a defaulted equality operator, so the lists can be compared directly. This pins two things: the settings are judged independently of each other, and they come out in query order. I use EXPECT_TRUE on the comparison because GoogleTest has no readable printer for this struct and would probably show raw bytes.

For the limits, the input {-0.01, 2} is taken by magnitude and capped at 5 mA and 1.1 V. At present that is confirmed only with the protection reply atMaximum. I add the whole reply with "+1.100000E+00" and "+5.000000E-03" in the fifth and sixth places, which must give no mismatch. I also add the opposite case: SetUpReply itself, still holding 0.9 V and 1 mA, must give two mismatches for the same limits. Their Sent texts must be "1.1" and "0.005", because an operator needs to see the value that really went out and not the 2 or -0.01 that was typed.

For a short reply, "REAR;CURR" answers the first two queries of the whole set-up correctly and leaves seven open. The expected result is therefore seven mismatches, each with "nothing" as its answer, and the current protection level is the fourth of them. The comment on TSettingMismatch speaks of "no answer" here, but the existing assertion expects "nothing", so I follow the assertion. I avoid a completely empty reply, because splitting an empty text may yield one empty field, and how that field is shown is not settled by anything I can rely on.

An extra ";1" after the nine answers should count as one mismatch, as it does after the six. I also pass each reply to the other check. ProtectionReply read as a whole set-up has a voltage where the source function belongs, and SetUpReply read as a protection reply has CURR where the voltage level belongs. Neither may come out as agreement. I only require that the list is not empty, since the exact number of mismatches there is incidental.

The power-on case has a weakness of its own. The powerOn reply has the front terminals and the levels of 21 V and 105 µA at once, so it would still be recognised if one of the two signs were ignored. The contract of AnswersAsPoweredOn says that either is enough. I therefore test "FRON" in an otherwise good reply, and the power-on levels with "REAR" in front of them, for both checks. SetUpReply must not be recognised as a power-on.

I do not test a single power-on level alone, such as 21 V beside a correct 1 mA. The contract names the two levels together, and it does not clearly say whether one would do. An expectation there would fix a decision that nobody has stated. The neighbouring case of a lost 1 mA limit that leaves 1 A stays as it is.

I considered running every existing test over both values of TSmuCheck with a parameterised fixture. The replies differ in length and positions, though, so each case would need its own indices and counts, and the expectations would be harder to read than the plain assertions. Adding the whole set-up beside the matching protection check keeps the two comparable. Only the walk through the nine answers needs a test of its own.

@@ -1,6 +1,8 @@
 // What the read-back of the SourceMeter's set-up accepts and what it names.
 #include "instruments/smu_setup_check.h"
 #include "support/qstring_printer.h"
+
+#include <QByteArrayList>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,14 @@
     "REAR;+9.000000E-01;+1.000000E-03;1;\"VOLT:DC\",\"CURR:DC\";VOLT,CURR";
 // The current limit comes first: 1 mA, then 0.9 V.
 const TPumpLimits Default{0.001, 0.9};
+
+// The reply with one answer exchanged; index counts the answers from 0 in the query's order.
+QByteArray WithAnswer(const QByteArray& reply, qsizetype index, const QByteArray& answer)
+{
+    QByteArrayList answers = reply.split(';');
+    answers[index] = answer;
+    return answers.join(';');
+}
 
 TEST(SmuSetupCheck, OneQueryLineAsksForEverySettingInTheOrderOfItsAnswers)
 {
@@ -44,6 +54,16 @@
     // A current of -0.01 A is taken by its magnitude, 0.01 A, which lies above the maximum, so 5
     // mA is expected; 2 V likewise becomes the 1.1 V maximum.
     EXPECT_TRUE(SmuSetupMismatches(atMaximum, {-0.01, 2}, TSmuCheck::Protection).isEmpty());
+    // The whole set-up expects the same maxima, in its fifth and sixth answers.
+    const QByteArray wholeAtMaximum =
+        WithAnswer(WithAnswer(SetUpReply, 4, "+1.100000E+00"), 5, "+5.000000E-03");
+    EXPECT_TRUE(SmuSetupMismatches(wholeAtMaximum, {-0.01, 2}, TSmuCheck::WholeSetup).isEmpty());
+    // An instrument still at 0.9 V and 1 mA holds neither; the maxima are named as sent.
+    const QList<TSettingMismatch> belowMaximum =
+        SmuSetupMismatches(SetUpReply, {-0.01, 2}, TSmuCheck::WholeSetup);
+    ASSERT_EQ(belowMaximum.size(), 2);
+    EXPECT_EQ(belowMaximum[0].Sent, "1.1");
+    EXPECT_EQ(belowMaximum[1].Sent, "0.005");
 }
 
 // A lost ":SENS:CURR:PROT:LEV 0.001" leaves the 1 A of ":SENS:CURR:PROT 1".
@@ -68,6 +88,27 @@
     EXPECT_EQ(mismatches[2].Setting, "reply format");
 }
 
+TEST(SmuSetupCheck, AWrongAnswerToAnyQueryOfTheWholeSetUpIsOneMismatch)
+{
+    // A wrong answer to each query of the whole set-up, in the order of the queries.
+    const QByteArrayList wrong = {"FRON", "VOLT",          "+1.000000E-01",
+                                  "0",    "+2.100000E+01", "+1.050000E-04",
+                                  "0",    "\"CURR:DC\"",   "VOLT,CURR,RES,TIME,STAT"};
+    ASSERT_EQ(SetUpReply.split(';').size(), wrong.size());
+    QList<TSettingMismatch> oneByOne;
+    for (qsizetype i = 0; i < wrong.size(); ++i) {
+        const QList<TSettingMismatch> mismatches =
+            SmuSetupMismatches(WithAnswer(SetUpReply, i, wrong[i]), Default, TSmuCheck::WholeSetup);
+        ASSERT_EQ(mismatches.size(), 1) << wrong[i].toStdString();
+        oneByOne += mismatches;
+    }
+    EXPECT_EQ(oneByOne[0].Setting, "terminals");
+    EXPECT_EQ(oneByOne[5].Setting, "current protection level");
+    EXPECT_EQ(oneByOne[8].Setting, "reply format");
+    // All nine wrong at once give the same mismatches in the same order.
+    EXPECT_TRUE(SmuSetupMismatches(wrong.join(';'), Default, TSmuCheck::WholeSetup) == oneByOne);
+}
+
 TEST(SmuSetupCheck, AShortOrLongReplyMissesOrAddsAnswers)
 {
     // Only two answers arrive, so each of the four settings after them is a mismatch.
@@ -79,10 +120,24 @@
     EXPECT_EQ(shortReply[0].Answered, "nothing");
     // One answer beyond the sixth gives one mismatch of its own.
     EXPECT_EQ(SmuSetupMismatches(ProtectionReply + ";1", Default, TSmuCheck::Protection).size(), 1);
+    // The whole set-up has nine answers: when only two arrive, the other seven are mismatches.
+    const QList<TSettingMismatch> shortWhole =
+        SmuSetupMismatches("REAR;CURR", Default, TSmuCheck::WholeSetup);
+    ASSERT_EQ(shortWhole.size(), 7);
+    EXPECT_EQ(shortWhole[3].Setting, "current protection level");
+    for (const TSettingMismatch& mismatch : shortWhole)
+        EXPECT_EQ(mismatch.Answered, "nothing");
+    EXPECT_EQ(SmuSetupMismatches(SetUpReply + ";1", Default, TSmuCheck::WholeSetup).size(), 1);
+    // Neither check agrees with the reply to the other's query.
+    EXPECT_FALSE(SmuSetupMismatches(ProtectionReply, Default, TSmuCheck::WholeSetup).isEmpty());
+    EXPECT_FALSE(SmuSetupMismatches(SetUpReply, Default, TSmuCheck::Protection).isEmpty());
     // The functions in either order, but not one alone; the elements in their order.
     EXPECT_TRUE(SmuSetupMismatches(QByteArray(ProtectionReply).replace("\"VOLT:DC\",\"CURR:DC\"",
                                                                        "\"CURR:DC\",\"VOLT:DC\""),
                                    Default, TSmuCheck::Protection)
+                    .isEmpty());
+    EXPECT_TRUE(SmuSetupMismatches(WithAnswer(SetUpReply, 7, "\"CURR:DC\",\"VOLT:DC\""), Default,
+                                   TSmuCheck::WholeSetup)
                     .isEmpty());
     // A single function where two were sent is one mismatch.
     EXPECT_EQ(SmuSetupMismatches(
@@ -103,8 +158,17 @@
     const QByteArray powerOn =
         "FRON;+2.100000E+01;+1.050000E-04;1;\"CURR:DC\";VOLT,CURR,RES,TIME,STAT";
     EXPECT_TRUE(AnswersAsPoweredOn(powerOn, TSmuCheck::Protection));
+    // Either sign is enough: the front terminals, or the two power-on levels.
+    EXPECT_TRUE(AnswersAsPoweredOn(WithAnswer(ProtectionReply, 0, "FRON"), TSmuCheck::Protection));
+    EXPECT_TRUE(AnswersAsPoweredOn(WithAnswer(powerOn, 0, "REAR"), TSmuCheck::Protection));
+    // In the whole set-up's reply the levels stand three answers later.
+    const QByteArray wholeLevels =
+        WithAnswer(WithAnswer(SetUpReply, 4, "+2.100000E+01"), 5, "+1.050000E-04");
+    EXPECT_TRUE(AnswersAsPoweredOn(WithAnswer(SetUpReply, 0, "FRON"), TSmuCheck::WholeSetup));
+    EXPECT_TRUE(AnswersAsPoweredOn(wholeLevels, TSmuCheck::WholeSetup));
     // The reply of a set-up that worked is not taken as a power-on.
     EXPECT_FALSE(AnswersAsPoweredOn(ProtectionReply, TSmuCheck::Protection));
+    EXPECT_FALSE(AnswersAsPoweredOn(SetUpReply, TSmuCheck::WholeSetup));
     // A limit lost on the line alone is no power-on.
     EXPECT_FALSE(AnswersAsPoweredOn(QByteArray(ProtectionReply).replace("+1.000000E-03", "+1.000000E+00"),
                                     TSmuCheck::Protection));
